The refusal tests for the AAX parameters wrapper claim that refused input changes nothing, but their data cannot show it. The damaged state chunk is a copy of the instance's own state. The chunk with the unknown identifier carries values that the instance already holds, and the buffer for refused private fields starts out zeroed. A wrapper that reported a refusal but applied the data anyway, or fell back to defaults, could pass. These tests should start from distinguishable state and fail when refused data reaches the bank, the host values or the field buffer.

The weakness is in the choice of data, not in the result codes. A test that something changes nothing only has force if the forbidden change would look different from the starting point. Several refusals here start from a state that equals what the refused input would produce, or equals what a fallback to defaults would produce. The codes -20011, -20016 and -20007 are checked properly, but the second half of the claim is largely taken on trust.

The damaged 'All ' chunk is the clearest case. `damagedCode` is a copy of `before`, which is the instance's own chunk, with one bit of byte 8 flipped. Suppose the wrapper laid the bank from that chunk and still returned -20016. The instance would then hold the presets it held already, `after` would equal `before`, and the comparison would pass. Only the check for an empty call list could object, and only if the wrong path happened to call the host.

The same instance is also fresh when `before` is taken. A `PresetBank` starts with the factory bank and preset 0 current, and the wrapper's bank does the same. A refusal that threw the state away and rebuilt the factory bank would therefore give identical bytes. That is a plausible mistake for a loader that clears first and validates afterwards, so the test should be able to see it.

I fix both with two separate banks. The instance first receives a valid chunk from a bank with preset 3 current, and the damaged chunk comes from a bank with preset 5 current. Under the present lines, accepting the damaged bank moves current index 0 to 0. Under the new lines it would move the index from 3 to 5, and a factory reset would move it from 3 to 0. The image header stores the current index, so either change shows in the saved chunk.

I rely on the index and not on the presets' values, because I have not checked that factory presets 3 and 5 differ in any particular slot. The index is enough for the byte comparison. An `ASSERT_NE` between the fresh state and the state after the valid chunk confirms that the instance really has left its starting point before any refusal is tried.

A damaged chunk from another bank raises a new question: is it refused for the flipped bit or for something else about it? To settle that, the test sets `intact`, the same chunk without the flipped bit, after the refusals. It expects 0 and a state that differs from `before`. So the bit is the only cause of the refusal, and the chunk demonstrably carries something that the comparison can notice.

The comparison itself is also too narrow. At present the 'All ' test compares only the 'All ' chunk, so a refused chunk that moved a host value would escape it unless it also left a call in the log. `keptState` collects every host value together with the 'All ' and 'elck' chunks. The host's own values and the plug-in's stored values can drift apart, which is why I take both the values from `parameters()` and the saved 'elck' bytes.

I considered adding one more `getChunk` comparison next to each refusal, but that repeats the same few lines and makes it easy to forget one of the parts. A tuple is enough here, since it already has equality and GoogleTest can print it. The short chunk and the damaged one go through one loop, which clears the call log before each attempt and compares the state after each. A failure then points at the chunk that caused it, through its size.

The private-field checks have the same flaw on a smaller scale. The 600-byte buffer begins as zeros, and nothing looks at it after the three refusals for fields 14, 15 and 16. Filling it with 0x5A lets the test require that all 600 bytes survive. The nullptr case for field 15 has no buffer to inspect, so its result code remains the whole check there.

For field 3, the present lines set `buffer[0]` to 7 and look only at that byte after a successful reset of 4 bytes. With the fill in place, I can require that the first 4 bytes are zero and that the other 596 still hold 0x5A. This covers the old check and also catches a reset that clears too little or runs past the size it was given.

In the 'elck' test, the chunk with a trailing byte meets an instance at its defaults. The existing check that Damp stays at 0.25 would catch the saved 0.125 being applied, but not a reset to defaults. I keep that check and move Output to 0.6875 beforehand, which is probably away from its default. The whole state is then compared after the refusal, and once the saved chunk is accepted, Output must match the first instance again.

The last three refusals come just after the saved chunk has been restored. The "nope" case passes that same `saved` data, so if the wrapper ignored the identifier and applied it, Damp would go from 0.125 to 0.125 and the bypass from 1.0 to 1.0. Nothing looks at the values afterwards in any case. I move Damp to 0.75 first. Applying `saved` would then bring it back to 0.125, and a reset would bring it to 0.25, both different from 0.75.

One comparison after those three refusals is sufficient for this purpose, because neither wrong outcome leads back to 0.75. The comparison of the restored Output uses a tolerance of 1e-6. The value may pass through the preset side as a float on its way, and this test is about which value is restored, not about the last bits of a double. The exact comparisons for Damp and the bypass stay as they are.

Building a chunk from a bank is now needed in two tests, so the existing lines for it move into `stateChunkOf`, along with the remark about the eight zero closing bytes. `kElck` moves up beside `kAll` for the same reason. The wrapper's interface documents that a refused chunk changes nothing, so I expect these checks to hold against the program as it stands. What I want pinned down is that they would stop holding if that promise were broken.

@@ -10,6 +10,7 @@
 #include <ParameterTable.h>
 #include <PresetBank.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,32 @@
 namespace
 {
 constexpr AAX_CTypeID kAll = AAX_FourCC("All ");
+constexpr AAX_CTypeID kElck = AAX_FourCC("elck");
+
+// The host values, the 'All ' chunk and the 'elck' chunk: what a refused chunk must leave alone.
+using KeptState = std::tuple<std::vector<double>, std::vector<uint8_t>, std::vector<uint8_t>>;
+
+KeptState keptState(EffectInstance& instance)
+{
+    KeptState kept;
+    auto& [values, bankChunk, parameterChunk] = kept;
+    for (const auto& parameter : instance.parameters())
+        values.push_back(parameter.value);
+    EXPECT_EQ(instance.getChunk(kAll, bankChunk), 0);
+    EXPECT_EQ(instance.getChunk(kElck, parameterChunk), 0);
+    return kept;
+}
+
+// The 'All ' chunk of a separate bank.
+std::vector<uint8_t> stateChunkOf(PresetBank& bank)
+{
+    int32_t size = 0;
+    const uint8_t* state = bank.makeHostState(size);
+    std::vector<uint8_t> chunk(state, state + size);
+    // resize appends eight zero bytes where the closing words go, and setChunk accepts them.
+    chunk.resize(chunk.size() + 8);
+    return chunk;
+}
 
 TEST(ParametersWrapper, value_texts_refuse_unknown_ids_and_keep_to_the_hosts_length)
 {
@@ -66,11 +93,7 @@
     InProcessPlugin plugin;
     PresetBank source(nullptr, false);
     source.selectPreset(3);
-    int32_t size = 0;
-    const uint8_t* state = source.makeHostState(size);
-    std::vector<uint8_t> chunk(state, state + size);
-    // resize appends eight zero bytes where the closing words go, and setChunk accepts them.
-    chunk.resize(chunk.size() + 8);
+    const std::vector<uint8_t> chunk = stateChunkOf(source);
 
     auto instance = plugin.instance();
     instance->clearCalls();
@@ -99,35 +122,52 @@
     InProcessPlugin plugin;
     auto instance = plugin.instance();
     AAX_IEffectParameters& p = instance->parametersObject();
-    alignas(16) uint8_t buffer[600] = {};
+    alignas(16) uint8_t buffer[600];
+    // No field is initialised to this byte, so a write by a refused call shows.
+    std::memset(buffer, 0x5A, sizeof(buffer));
     EXPECT_EQ(p.ResetFieldData(14, buffer, 64), -20016);
     EXPECT_EQ(p.ResetFieldData(15, nullptr, 4), -20016);
     // Field 16 needs the full 528 bytes HandContext gives it; one byte short is refused.
     EXPECT_EQ(p.ResetFieldData(16, buffer, 527), -20016);
-    buffer[0] = 7;
+    EXPECT_EQ(std::count(buffer, buffer + 600, 0x5A), 600) << "a refused field is not written";
     EXPECT_EQ(p.ResetFieldData(3, buffer, 4), 0);
-    EXPECT_EQ(buffer[0], 0) << "a field of no size of its own is cleared";
-
-    std::vector<uint8_t> before;
-    ASSERT_EQ(instance->getChunk(kAll, before), 0);
-    instance->clearCalls();
-    EXPECT_EQ(instance->setChunk(kAll, std::vector<uint8_t>(11, 0xFF)), -20011);
-    EXPECT_TRUE(instance->calls().empty());
-    // A damaged image code: the VST 3 and LV2 shells refuse it, and so does this one.
-    std::vector<uint8_t> damagedCode = before;
+    EXPECT_EQ(std::count(buffer, buffer + 4, 0), 4) << "a field of no size of its own is cleared";
+    EXPECT_EQ(std::count(buffer + 4, buffer + 600, 0x5A), 596) << "and nothing behind it";
+
+    // A fresh instance has preset 0 of the factory bank current. Preset 3 is made current first,
+    // so that a refusal which fell back to the factory bank would show.
+    const KeptState fresh = keptState(*instance);
+    PresetBank held(nullptr, false);
+    held.selectPreset(3);
+    ASSERT_EQ(instance->setChunk(kAll, stateChunkOf(held)), 0);
+    const KeptState before = keptState(*instance);
+    ASSERT_NE(before, fresh);
+
+    // A damaged image code: the VST 3 and LV2 shells refuse it, and so does this one. The chunk
+    // has preset 5 current, so that taking its bank in spite of the refusal would show as well.
+    PresetBank other(nullptr, false);
+    other.selectPreset(5);
+    const std::vector<uint8_t> intact = stateChunkOf(other);
+    std::vector<uint8_t> damagedCode = intact;
     // Byte 8 lies in the image code, so flipping one bit leaves the size right but must still be
-    // refused, with no host call and an unchanged chunk afterwards.
+    // refused, with no host call and an unchanged state afterwards.
     damagedCode[8] ^= 0x01;
-    EXPECT_EQ(instance->setChunk(kAll, damagedCode), -20016);
-    EXPECT_TRUE(instance->calls().empty());
-    std::vector<uint8_t> after;
-    ASSERT_EQ(instance->getChunk(kAll, after), 0);
-    EXPECT_EQ(before, after);
+    const std::pair<std::vector<uint8_t>, AAX_Result> refused[] = {
+        {std::vector<uint8_t>(11, 0xFF), -20011}, {damagedCode, -20016}};
+    for (const auto& [chunk, result] : refused)
+    {
+        instance->clearCalls();
+        EXPECT_EQ(instance->setChunk(kAll, chunk), result) << chunk.size();
+        EXPECT_TRUE(instance->calls().empty()) << chunk.size();
+        EXPECT_EQ(keptState(*instance), before) << chunk.size();
+    }
+    // Without the flipped bit the same chunk is taken, and the state does change.
+    EXPECT_EQ(instance->setChunk(kAll, intact), 0);
+    EXPECT_NE(keptState(*instance), before);
 }
 
 TEST(ParametersWrapper, parameter_chunk_restores_every_host_value_and_refuses_damage)
 {
-    constexpr AAX_CTypeID kElck = AAX_FourCC("elck");
     InProcessPlugin plugin;
     auto first = plugin.instance();
     first->automate("3: Damp", 0.125);
@@ -138,20 +178,33 @@
 
     // The data's own damage is the state file reader's to judge: one case shows the verdict.
     auto second = plugin.instance();
+    // Output is moved, so that a refusal which reset the host values would show.
+    second->automate("0: Output", 0.6875);
+    second->deliverUpdates();
+    const KeptState moved = keptState(*second);
     std::vector<uint8_t> leftover = saved;
     leftover.push_back(0);
     // One trailing byte is enough to refuse the chunk, and slot 3 keeps its default of 0.25 until
     // the saved chunk is set.
     EXPECT_EQ(second->setChunk(kElck, leftover), -20016);
     EXPECT_EQ(second->parameters()[4].value, 0.25);
+    EXPECT_EQ(keptState(*second), moved);
     ASSERT_EQ(second->setChunk(kElck, saved), 0);
     EXPECT_EQ(second->parameters()[4].value, 0.125);
     EXPECT_EQ(second->parameters()[0].value, 1.0);
+    EXPECT_NEAR(second->parameters()[1].value, first->parameters()[1].value, 1e-6);
+
+    // The instance now holds what the saved chunk carries. Damp is moved away from both that
+    // value and its default, so that a refusal which changed it to either would show.
+    second->automate("3: Damp", 0.75);
+    second->deliverUpdates();
+    const KeptState before = keptState(*second);
     EXPECT_EQ(second->setChunk(AAX_FourCC("nope"), saved), -20007);
     // Well formed but keeping nothing: no entries, or only unknown identifiers.
     EXPECT_EQ(second->setChunk(kElck, std::vector<uint8_t>(4, 0)), -20016);
     const std::vector<uint8_t> unknown = {1, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(second->setChunk(kElck, unknown), -20016);
+    EXPECT_EQ(keptState(*second), before);
 }
 
 } // namespace
